The clips benchmark prints its goal for the clips / plain ratio but exits with 0 even when the goal is missed, so scripts cannot catch a regression. Let BENCH_MAX_RATIO=<r> make a full run exit with 1 above r, and with 2 if r is not a positive number. Without it, nothing changes.

The last thing the benchmark does is print the ratio c / p next to the text "goal <= 1.5" and return 0. The goal is only part of the format string, and nothing compares the ratio with it. If c is 1.8 times p, the program prints 1.80 and still reports success. A script that wants to act on the result has to parse the printed line, which is fragile.

I want the check to be opt-in. Timings on a shared or slow machine can miss the goal for reasons unrelated to the engine, so failing by default would surprise anyone who runs the program just to read the figures. The header comment already documents BENCH_FRAMES and BENCH_ONLY as environment settings, so another variable suits the program better than a command-line argument. Taking the limit as a number, instead of a plain on/off switch for 1.5, lets a noisy machine use a looser bound. With BENCH_ONLY there is only one side and nothing is printed, so there is no ratio to check, and the comment should say so.

The comparison has to use the unrounded ratio and a strict greater-than, to agree with "<=" in the printed goal. A ratio of 1.504 prints as 1.50 yet is above a limit of 1.5, so the failure message shows four decimals to make that case understandable. I parse with strtod and check where it stops, because atof would turn a typo into 0 or cut it short without a word. For example, "1,5" stops at the comma in the usual C locale and is rejected, as are an empty value, zero, a negative number and "nan". A bad value gets exit code 2, so a script can tell a wrong setting from a missed goal. The value is read after the figures are printed, so a typo does not lose the results of the run.

With BENCH_MAX_RATIO=1.5, a ratio of 1.80 returns 0 today and will return 1 with a message on stderr, while a ratio of 1.20 returns 0 in both cases. Without the variable, the printed lines and the exit code stay as they are. Since real timings vary, a check of this behaviour should use extreme limits: a very small one such as 0.000001 should give 1, a very large one such as 1000000 should give 0, and "abc" should give 2.

@@ -6,6 +6,8 @@
 //
 // BENCH_FRAMES=<n> sets the number of timed frames of each side; for profiling, BENCH_ONLY=clips
 // or plain runs only that side (and prints nothing).
+// BENCH_MAX_RATIO=<r> makes the program exit with 1 when the ratio clips / plain is above r, so
+// that a script can check the goal (2 when r is not a positive number); BENCH_ONLY ignores it.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -134,6 +136,21 @@
     std::printf("clips: 500 clips x 20 objects: %.3f ms/frame (median of %zu frames)\n", c, clips.size());
     std::printf("plain: 10000 scene objects with move and rotate tweens: %.3f ms/frame (median of %zu frames)\n", p,
                 plain.size());
-    std::printf("ratio clips / plain: %.2f (goal <= 1.5)\n", c / p);
+    const double ratio = c / p;
+    std::printf("ratio clips / plain: %.2f (goal <= 1.5)\n", ratio);
+    if (const char* limit = std::getenv("BENCH_MAX_RATIO")) {
+        char* end = nullptr;
+        const double max_ratio = std::strtod(limit, &end);
+        // The negated comparison also refuses "nan".
+        if (end == limit || *end != 0 || !(max_ratio > 0)) {
+            std::fprintf(stderr, "BENCH_MAX_RATIO is not a positive number: '%s'\n", limit);
+            return 2;
+        }
+        // More digits than above, so that a ratio just over the limit does not look equal to it.
+        if (ratio > max_ratio) {
+            std::fprintf(stderr, "ratio %.4f is above BENCH_MAX_RATIO %.4f\n", ratio, max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
